The unit copy test says it would catch a section that the copy missed, but it does not. After copying, the test reads only some identifying values, one section type and the text form, and the text form leaves out most sections. A copy that arrived with zero balancing charges or assets would still pass. The employment number and update period of the copy are not checked either. The test should confirm that every section's amount, and those two values, reach the copy, and that later changes land in the copy while the original keeps its own amounts.

The copy test gives each section of the original one amount of its own, from 1 to 11, and copies the unit. The comment above those setters promises that a missed or shared section would show on either side. That promise holds only for the original. Its eleven amounts are read back at the end through the const reference `first`, whereas no section amount is ever read directly from the copy.

What the copy does get is a check of its references, tax year, account period, sub type and the type of its disallowable expenses, followed by a comparison of its text with the original's text. From the unit's header I know that the text shows only the income and the type 1 expenses, and that it leaves out the employment number and the update period. So nine of the eleven sections, and those two identifying values, can go wrong in the copy without any failure here.

Take balancing charges as an example. The original holds 5.0 in `Other`. Suppose the unit's copy constructor left that section at its starting value, so that the copy reads 0.0. Under the present lines the text comparison still passes, because the text does not contain that section. The copy's section is then set to -1.0, the original still reads 5.0, and the test is green. With the new lines, the copy's `GetOther()` is compared with 5.0 straight after the copy is made, so 0.0 fails at once.

The same hole weakens the independence half. The test changes the copy and then looks only at the original. If a change made through the copy went nowhere, the original would keep its 11.0 in `PrvUsFinanceChargesExp`, and the test would report independence without having shown it. Reading -1.0 back from the copy and 11.0 from the original together shows that the two units hold separate values.

The unit's copy constructor is defaulted today, so I expect these checks to pass, and I know of no fault in the unit itself. The weakness is in the test's logic: its comment claims a guarantee that its checks do not give. The guarantee would matter if someone later wrote the copy constructor by hand or added a section to it.

The same eleven reads are now needed three times: on the new copy, on the changed copy and on the original. I therefore put them in one helper, `expect_section_amounts`, which takes the unit, the eleven expected amounts and a short description. Writing the reads out three times would be long, and one list could easily drift from the others. Comparing the copy with the original section by section would be shorter, but it would also pass if both sides held the same wrong value, so I compare with literal amounts. Extending the text form is not an option, because its content is fixed for the host programs. The helper takes the unit by const reference, so the const getters are still the ones being checked, as they are through `first` today.

Two details need care. A failure inside a shared helper points at the helper's line, so `SCOPED_TRACE` adds which unit was being read. The amounts must also follow the order in which the setters number the sections, with the expenses at 2 and the disallowable expenses at 3; otherwise a swap between those two sections of the same class would be misreported. All the amounts are small whole numbers, so `EXPECT_EQ` on doubles is exact.

For the identifying values I add the employment number, 3, and the update period, 9, which are what `make_unit` passes. The period data type is already covered by the text comparison, so I leave it there. The sub type is read on both units after the change: 0 in the copy and 3 in the original. Every check made on the original today stays, with the same expected values. The comment above the setters is reworded so that it describes what the test really detects.

@@ -402,10 +402,28 @@
 
 // ----- copies -----
 
+// Checks the one amount the copy test sets in each section, numbered as its setters are. The unit
+// is a const reference, so the const getters are what is checked;
+// GetBankAndbuildingSocietyBalances is spelled as the accessor is.
+void expect_section_amounts(const DTU_Proprietor& unit, const double (&amounts)[11], const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(unit.GetIncome().GetSEISS(), amounts[0]);
+  EXPECT_EQ(unit.GetExpenses().GetMotor(), amounts[1]);
+  EXPECT_EQ(unit.GetDisallowableExpenses().GetMotor(), amounts[2]);
+  EXPECT_EQ(unit.GetCapitalAllowances().GetCars(), amounts[3]);
+  EXPECT_EQ(unit.GetBalancingCharges().GetOther(), amounts[4]);
+  EXPECT_EQ(unit.GetAssets().GetBankAndbuildingSocietyBalances(), amounts[5]);
+  EXPECT_EQ(unit.GetLiabilities().GetTradeCreditors(), amounts[6]);
+  EXPECT_EQ(unit.GetRepresentedBy().GetDrawings(), amounts[7]);
+  EXPECT_EQ(unit.GetTaxAdjustments().GetDeductionsFromNetProfit(), amounts[8]);
+  EXPECT_EQ(unit.GetAdjustmentsToArriveAtTaxableFigure().GetCashBasisAdjustments(), amounts[9]);
+  EXPECT_EQ(unit.GetLandAndProperty().GetPrvUsFinanceChargesExp(), amounts[10]);
+}
+
 TEST(ProprietorCopies, ACopyCarriesEverythingAndIsIndependent) {
   DTU_Proprietor original = make_unit();
-  // Every section gets one distinct amount, 1 to 11, and the sub type is 3, so a missed or shared
-  // section would show on either side.
+  // Every section gets one distinct amount, 1 to 11, and the sub type is 3, so a section the copy
+  // missed shows in the copy and a section the two share shows in the original.
   original.SetBusinessSubType(static_cast<DTU_Proprietor::BusinessSubType>(3));
   original.GetIncome().SetSEISS(1.0);
   original.GetExpenses().SetMotor(2.0);
@@ -424,10 +442,15 @@
   EXPECT_EQ(copy.GetDestination(), kDestination);
   EXPECT_EQ(copy.GetTaxYear(), 2022);
   EXPECT_EQ(copy.getAccountPeriod(), 17);
+  EXPECT_EQ(copy.GetEmploymentNo(), 3);
+  EXPECT_EQ(copy.GetUpdatePeriodID(), 9);
   EXPECT_EQ(copy.GetBusinessSubType(), 3);
   EXPECT_EQ(copy.GetDisallowableExpenses().GetType(), 2);
   // Equal text shows the shown sections and the header fields were copied.
   EXPECT_EQ(text_of(copy), text_of(original));
+  // The text leaves out nine of the sections, so an amount is read back from each of the eleven.
+  const double amounts[11] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+  expect_section_amounts(copy, amounts, "the new copy");
 
   // Change every section through the copy: the original keeps its values.
   copy.SetBusinessSubType(static_cast<DTU_Proprietor::BusinessSubType>(0));
@@ -443,23 +466,13 @@
   copy.GetAdjustmentsToArriveAtTaxableFigure().SetCashBasisAdjustments(-1.0);
   copy.GetLandAndProperty().SetPrvUsFinanceChargesExp(-1.0);
 
-  // Read through a const reference, so the const getters are what is checked;
-  // GetBankAndbuildingSocietyBalances is spelled as the accessor is.
-  const DTU_Proprietor& first = original;
-  EXPECT_EQ(first.GetBusinessSubType(), 3);
-  EXPECT_EQ(first.GetIncome().GetSEISS(), 1.0);
-  EXPECT_EQ(first.GetExpenses().GetMotor(), 2.0);
-  EXPECT_EQ(first.GetDisallowableExpenses().GetMotor(), 3.0);
-  EXPECT_EQ(first.GetCapitalAllowances().GetCars(), 4.0);
-  EXPECT_EQ(first.GetBalancingCharges().GetOther(), 5.0);
-  EXPECT_EQ(first.GetAssets().GetBankAndbuildingSocietyBalances(), 6.0);
-  EXPECT_EQ(first.GetLiabilities().GetTradeCreditors(), 7.0);
-  EXPECT_EQ(first.GetRepresentedBy().GetDrawings(), 8.0);
-  EXPECT_EQ(first.GetTaxAdjustments().GetDeductionsFromNetProfit(), 9.0);
-  EXPECT_EQ(first.GetAdjustmentsToArriveAtTaxableFigure().GetCashBasisAdjustments(), 10.0);
-  // Each section kept its own value, so no section's storage is shared between the copy and its
-  // source.
-  EXPECT_EQ(first.GetLandAndProperty().GetPrvUsFinanceChargesExp(), 11.0);
+  // The copy took every change and the original kept every value, so no section's storage is
+  // shared between the copy and its source.
+  const double changed[11] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  EXPECT_EQ(copy.GetBusinessSubType(), 0);
+  expect_section_amounts(copy, changed, "the changed copy");
+  EXPECT_EQ(original.GetBusinessSubType(), 3);
+  expect_section_amounts(original, amounts, "the original after the copy changed");
 }
 
 }  // namespace
